In the hazard tag test, the parameter is only a component type's name, and a chain of string comparisons in the test body then picks the scene and the fields for that type. One type's setup is therefore spread over two places, and a type that no branch knows silently gets a bare component. The struct meant to describe a case goes unused. Each case should state its whole setup where the cases are listed, leaving the test body free of per-type branches. The same component types, scenes, checks and test names must remain, and a failure must still name the component type.

The parameter of `OtherTags` is a `const char*`, so all that a case carries is a component type's name. The body of `AreIgnored` copies that name into `type` and compares it with "Tail", "Hand1and2", "Open_Ships" and "Closer_Stena" to decide which scene to build and which fields the component gets. Everything else falls into the final `else`, which puts a component with nothing but its type on the plain volume.

This gives two lists that have to agree. The names stand in the `INSTANTIATE_TEST_SUITE_P` call, while the fields they need stand in the `if` chain. Someone who adds a type with required references to the first list and forgets the second gets the bare component without any hint that a branch is missing. A misspelled name in a comparison has the same effect. The chain also hides what the test is about, because the reader passes over twenty lines of scene selection before the stranger enters anything.

The file already points to the remedy. `TagCase` pairs a name with a piece of JSON, yet the fixture does not use it. I make it the parameter type, so that a case arrives in the test complete and the body only has to hand its JSON to `HazardScene`. I rename the JSON member from `setPiece` to `scene`, because it holds the whole array of objects that `HazardScene` loads, and not just the one component.

If each case were written as a name plus a scene, every type would be spelled twice, once as the name and once in the component's "type" field, and the two could drift apart. I therefore add two small factories, `volumeCase` and `bossCase`. Both take only the component and read the name from its "type" field. They differ in the scene around the component: `volumeCase` calls `volumeWith`, and `bossCase` calls `test::bossScene`. The choice that the first two branches make by comparing strings becomes the choice of which function the case calls.

A simpler alternative is to keep the string parameter and move the `if` chain into a helper function. That shortens the body, but it keeps both lists and the silent fallback, so it does not solve the actual problem. A map from type name to fields has the same weakness, since a missing entry still needs some default. Splitting the boss types into a second test would duplicate the shared checks on the log and on the volume's state and position.

Two examples show that the scenes do not change. For "Open_Ships", the present chain calls `volumeWith` with `_go_up` set to "./Holder", `_go_down` to "./Burst", `upAndDown` to true and `up` to 3. The new case passes the same five fields, type included, through `volumeCase` to the same function. For "DieBlocks", the present code reaches the `else` and builds a component whose only field is its type. The new case says exactly that with `volumeCase({{"type", "DieBlocks"}})`, so having no further fields is now a visible decision.

Changing the parameter type affects how GoogleTest describes a case. For a `const char*` it prints the pointer together with the text, so a failing case can be recognised by its type. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which would be a step backwards. A `PrintTo` overload beside `TagCase` prints the name instead, so a failure in the boss scene reads `Tail` or `Hand1and2`, without the pointer value. The overload needs `<ostream>`, and `name` becomes a `std::string`, so I include both standard headers directly.

I keep the seven cases in their present order and add no name generator. GoogleTest numbers parameterised tests by position, so "Closer_Stena" stays at index 0 and "ParticleSCR" at index 6, and a filter that selects one of them by number still selects the same type. Readable test names would be pleasant, but they would change those names, which this work has no reason to do.

One difference is when the JSON is built. Today the scene is put together inside the running test, whereas the new cases are built when GoogleTest evaluates the parameter list, before any test runs. That is harmless here because the factories only assemble JSON and touch no world, log or clock. If somebody writes a component without a "type" field, `at("type")` throws at that early point, which is loud but hard to overlook. The world itself is still created in the test, and `HazardScene` copies the objects it is given before adding its two bodies, so a case's JSON is not modified.

No new case is needed, because the existing checks already pin the behaviour and they stay as they are. What I want to confirm is that the suite still lists seven tests with the same numbers, that each passes, and that a check broken on purpose reports the component type by name.

@@ -4,6 +4,9 @@
  * Strike, puts the stranger inside and lets time pass. It then compares the log, the volume, its
  * children and the boss with their starting state.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "levels/BossFixture.h"
@@ -17,9 +20,12 @@
 
 // Every set piece knows the runner by its "Player" tag: a body with another tag changes nothing.
 struct TagCase {
-    const char* name;
-    json setPiece;
+    std::string name;
+    json scene;
 };
+
+// Lets a failure name the component type; without it GoogleTest prints the bytes of the case.
+void PrintTo(const TagCase& tagCase, std::ostream* os) { *os << tagCase.name; }
 
 // The later checks depend on these children and their states: Holder and Glow begin active, Burst
 // inactive.
@@ -35,32 +41,20 @@
             {{"name", "Burst"}, {"active", false}}}}}});
 }
 
-class OtherTags : public testing::TestWithParam<const char*> {};
+// A case named after its component's type, with the component on the plain volume.
+TagCase volumeCase(const json& component) {
+    return {component.at("type").get<std::string>(), volumeWith(component)};
+}
+
+// The same in the boss scene, for a component that refers to a boss and its place.
+TagCase bossCase(const json& component) {
+    return {component.at("type").get<std::string>(), test::bossScene(component)};
+}
+
+class OtherTags : public testing::TestWithParam<TagCase> {};
 
 TEST_P(OtherTags, AreIgnored) {
-    const std::string type = GetParam();
-    json scene;
-    // Tail and Hand1and2 refer to a boss and its place, so they use the boss scene; the other
-    // types get the plain volume.
-    if (type == "Tail")
-        scene = test::bossScene({{"type", "Tail"},
-                                 {"_positionBoss", "BossPlace"},
-                                 {"_bossZuzuze", "Boss"},
-                                 {"_block", "Bridge"}});
-    else if (type == "Hand1and2")
-        scene =
-            test::bossScene({{"type", "Hand1and2"}, {"_positionBoss", "BossPlace"}, {"_bossZuzuze", "Boss"}});
-    else if (type == "Open_Ships")
-        scene = volumeWith({{"type", type},
-                            {"_go_up", "./Holder"},
-                            {"_go_down", "./Burst"},
-                            {"upAndDown", true},
-                            {"up", 3}});
-    else if (type == "Closer_Stena")
-        scene = volumeWith({{"type", type}, {"_active_pos", 0}, {"speed", 1}});
-    else
-        scene = volumeWith({{"type", type}});
-    test::HazardScene h(scene);
+    test::HazardScene h(GetParam().scene);
     // Drops lines logged by the load and by the first frame, which HazardScene runs in its
     // constructor.
     platform::Log::clear();
@@ -88,8 +82,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SetPieces, OtherTags,
-                         testing::Values("Closer_Stena", "Open_Ships", "DieBlocks", "DisableBlocks", "Tail",
-                                         "Hand1and2", "ParticleSCR"));
+INSTANTIATE_TEST_SUITE_P(
+    SetPieces, OtherTags,
+    testing::Values(volumeCase({{"type", "Closer_Stena"}, {"_active_pos", 0}, {"speed", 1}}),
+                    volumeCase({{"type", "Open_Ships"},
+                                {"_go_up", "./Holder"},
+                                {"_go_down", "./Burst"},
+                                {"upAndDown", true},
+                                {"up", 3}}),
+                    volumeCase({{"type", "DieBlocks"}}),
+                    volumeCase({{"type", "DisableBlocks"}}),
+                    bossCase({{"type", "Tail"},
+                              {"_positionBoss", "BossPlace"},
+                              {"_bossZuzuze", "Boss"},
+                              {"_block", "Bridge"}}),
+                    bossCase({{"type", "Hand1and2"}, {"_positionBoss", "BossPlace"}, {"_bossZuzuze", "Boss"}}),
+                    volumeCase({{"type", "ParticleSCR"}})));
 
 }  // namespace
